The scripted decoders in the host check tests ignore the sample they are given. The tests can therefore count decoders and compare the result text, but they cannot tell which frame was decoded or for which format. A check that decoded the old stream's leftover frame instead of the restarted one would still pass. The payloads that the tests build also carry no VPS, so an HEVC first stream goes untested. Make the frames and formats that reach the decoders observable, pin them down for the restart and for video arriving during decoding, and cover an HEVC stream followed by the H.264 restart.

The weak point is `ScriptedDecoders::Decoder::decode`. Its `FrameSample` parameter has no name, so the function waits on the gate if there is one and then returns a result that was fixed when the decoder opened. Whatever the check passes to the decoder is lost. The only trace the script keeps is `opened`, which lists formats and contains no frames.

The restart test shows why this matters. It sends one leftover frame of the old stream, then a new format, then the restarted stream's frame, and a comment says the leftover is acknowledged but not decoded. Both video packets carry the same `frame` constant. The test then expects two opened decoders and a result text built from two prepared sizes, and neither of these depends on the bytes that were decoded.

Suppose the check kept the leftover and gave it to the second decoder once the new format arrived. Under the present lines the second decoder would still return "1280 × 720", the text would match, `opened.size()` would be 2 and the three acknowledgements would still arrive. The test would pass with the wrong frame decoded.

With distinct payloads and a record of samples, that mistake becomes visible. The leftover ends in 0x85 and the restarted frame in 0x86, while `frame` ends in 0x84. A correct run records the frames ending in 0x84 and 0x86, in that order. The faulty run above would record 0x84 and 0x85, and the comparison would fail.

The second gap is the codec. `formatPayload` always passes `std::nullopt` for the VPS, and `VideoFormat` documents that member as HEVC only. Every format built with it therefore describes H.264. The check probably asks for HEVC on the first stream, since the later request is specifically for an H.264 restart, so the ordinary sequence is HEVC first and H.264 second. A test should go through that sequence once.

I record whole `FrameSample` values and not only their bytes. A sample carries the format it belongs to, and that is exactly what the HEVC test needs to compare. For the two existing tests, where only the payload matters, a small helper, `givenFrames`, reduces the samples to their bytes and keeps the expectations short.

The decoder runs on the decode queue's thread while the test reads from the main thread, so the record needs a mutex. After a finished run, the result posted to the main loop probably orders the two threads anyway. The gated test, however, reads while the decoder is blocked, and there nothing else synchronises them. A lock around the append and around the copy covers both situations.

I hold the record through a `shared_ptr` that each decoder copies, just as each decoder already copies the gate. A plain pointer to the script would also work as long as the script outlives the check, which the factory relies on already. But a late decode is precisely what one of these tests provokes, and a shared record means that the decoder needs no further lifetime assumption.

The sample is appended before the decoder waits on the gate. If it were appended after the wait, a blocked decoder would look idle, and the gated test could not confirm that the frame had arrived. Now the test waits until one sample is recorded before it closes the link. This makes its comment about the frame being with the decoder a checked fact, because the acknowledgements alone do not prove that the decode thread has started.

The same gated test sends two identical video packets today and expects two acknowledgements. If the second were also queued for decoding, its late result would change nothing after the end, so the test would not notice. I send different bytes for the second packet and, after the release and the tenth of a second of loop time, expect exactly one recorded frame, the first. That pins down that video arriving during decoding is acknowledged and goes no further.

For the HEVC test I need complete parameter sets, because `hvcConfiguration` returns none for sets that are too short to describe a stream. I use a full VPS, SPS and PPS of a Main profile stream, with NAL types matching their roles. The frame has a four-byte length of 3 followed by three bytes, the same layout as the existing frame. The picture sizes still come from the prepared results, so nothing in this test depends on a real decoder.

I take the expected formats from `hvcConfiguration` and `avcConfiguration` and do not write the records out byte by byte. Their exact layout is a matter for the frame reader's own tests, whereas the question here is whether the check passes the right record and codec on to the decoder. The test first asserts that both records exist, so an unusable parameter set would fail there with a clear cause.

The new test then expects `opened` to hold the HEVC format followed by the H.264 one, and each recorded sample to carry the matching format and its own payload. It also keeps the full result text with three peers. `HostCheck` stores only the first picture's size and the peer count for that text, so I expect the same wording as in the existing restart test. I leave the sample's `time` out, because whether its count begins again with a restart still has to be checked and is not the point here.

I considered turning the existing restart test into the HEVC case. That would lose the run in which the host answers with H.264 from the start, which a host without an HEVC encoder may well do. A separate test keeps both sequences. Every present expectation stays, and the script's results, its refusal flag and its gate work as before.

@@ -12,8 +12,10 @@
 
 #include <deque>
 #include <future>
+#include <mutex>
 
 #include "selfcheck/scripted_host.h"
+#include "selftest/frame_reader.h"
 #include "support/child_process.h"
 #include "support/sandbox_net.h"
 
@@ -37,6 +39,24 @@
 Bytes formatPayload(Bytes parameterSet = sps) {
   return *encodeVideoFormat({std::move(parameterSet), pps, std::nullopt});
 }
+
+// Laid out like `frame` but with other bytes, so that a test can tell which frame was decoded: one
+// the check must acknowledge without decoding, and the first of the restarted stream.
+const Bytes extraFrame{0, 0, 0, 3, 0x65, 0x88, 0x85};
+const Bytes restartedFrame{0, 0, 0, 3, 0x65, 0x88, 0x86};
+
+// Complete sets of a Main profile stream; shorter ones may not give a configuration record.
+const Bytes hevcVps{0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                    0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0x95, 0x98, 0x09};
+const Bytes hevcSps{0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00,
+                    0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0xa0, 0x02, 0x80, 0x80,
+                    0x2d, 0x16, 0x59, 0x59, 0xa4, 0x93, 0x2b, 0xc0, 0x5a, 0x70, 0x80,
+                    0x00, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x19, 0x04};
+const Bytes hevcPps{0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+const Bytes hevcFrame{0, 0, 0, 3, 0x26, 0x01, 0xaf};
+
+// The VPS is what makes the format an HEVC one.
+Bytes hevcFormatPayload() { return *encodeVideoFormat({hevcSps, hevcPps, hevcVps}); }
 
 // Decoders whose results the test lays out in advance, one per opened decoder.
 struct ScriptedDecoders {
@@ -46,19 +66,45 @@
   bool refuse = false;
   std::vector<DecoderFormat> opened;
 
+  // What the decoders were given, in order. Written on the decoder's thread and shared with every
+  // decoder, so that a late decode always has a log to write to.
+  struct SampleLog {
+    std::mutex mutex;
+    std::vector<FrameSample> samples;  // guarded by mutex
+  };
+  std::shared_ptr<SampleLog> log = std::make_shared<SampleLog>();
+
+  std::vector<FrameSample> samples() const {
+    std::lock_guard lock(log->mutex);
+    return log->samples;
+  }
+  // Only the payloads of the samples.
+  std::vector<Bytes> givenFrames() const {
+    std::vector<Bytes> frames;
+    for (const auto& sample : samples()) frames.push_back(sample.data);
+    return frames;
+  }
+
   // When valid, decoding waits for it (on the decoder's thread).
   std::shared_future<void> gate;
 
   struct Decoder final : SampleDecoder {
-    Decoder(Result<std::string> outcome, std::shared_future<void> opening)
-        : result(std::move(outcome)), gate(std::move(opening)) {}
-    Result<std::string> decode(const FrameSample&) override {
+    Decoder(Result<std::string> outcome, std::shared_ptr<SampleLog> sampleLog,
+            std::shared_future<void> opening)
+        : result(std::move(outcome)), log(std::move(sampleLog)), gate(std::move(opening)) {}
+    Result<std::string> decode(const FrameSample& sample) override {
+      // Logged before the wait, so that a test can see the frame a blocked decoder holds.
+      {
+        std::lock_guard lock(log->mutex);
+        log->samples.push_back(sample);
+      }
       // Works on the decoder's own copy of the shared future, so several decoders can wait for one
       // release.
       if (gate.valid()) gate.wait();
       return result;
     }
     Result<std::string> result;
+    std::shared_ptr<SampleLog> log;
     std::shared_future<void> gate;
   };
 
@@ -73,7 +119,7 @@
       Result<std::string> next =
           results.empty() ? Result<std::string>(PavoError{"no result"}) : results.front();
       if (!results.empty()) results.pop_front();
-      return std::unique_ptr<SampleDecoder>(new Decoder(std::move(next), gate));
+      return std::unique_ptr<SampleDecoder>(new Decoder(std::move(next), log, gate));
     };
   }
 };
@@ -141,20 +187,52 @@
       (ViewerPreferences{VideoQuality::saver, StreamCodec::h264, true, true, 1, std::nullopt}));
 
   // A frame of the old stream is acknowledged but not decoded.
-  streaming.send(Kind::video, frame);
+  streaming.send(Kind::video, extraFrame);
   // A new format marks the start of the restarted stream; the frame after it goes to the second
   // decoder.
   streaming.send(Kind::format, formatPayload());
-  streaming.send(Kind::video, frame);
+  streaming.send(Kind::video, restartedFrame);
   ASSERT_TRUE(finished());
   EXPECT_EQ(results,
             std::vector<std::string>{
                 "Test passed · 1470 × 956 · H.264 restart 1280 × 720 · 3 Macs on Tailscale"});
   EXPECT_EQ(decoders.opened.size(), 2u);
+  EXPECT_EQ(decoders.givenFrames(), (std::vector<Bytes>{frame, restartedFrame}));
   // Three frames were sent: the first, the leftover of the old stream and the restarted one. Each
   // is acknowledged, although only two were decoded.
   EXPECT_TRUE(settle([&] { return streaming.count(Kind::videoAck) == 3; }));
   EXPECT_TRUE(settle([&] { return !streaming.closes.empty(); })) << "the check hangs up";
+}
+
+TEST_F(HostCheckWire, DecodesHevcFirstAndH264AfterTheRestart) {
+  const auto hevcRecord = hvcConfiguration(hevcVps, hevcSps, hevcPps);
+  const auto avcRecord = avcConfiguration(sps, pps);
+  ASSERT_TRUE(hevcRecord && avcRecord);
+  const DecoderFormat hevc{StreamCodec::hevc, *hevcRecord};
+  const DecoderFormat h264{StreamCodec::h264, *avcRecord};
+
+  auto& streaming = stream(3);
+  decoders.results = {std::string("1470 × 956"), std::string("1280 × 720")};
+  streaming.send(Kind::format, hevcFormatPayload());
+  streaming.send(Kind::video, hevcFrame);
+  // The second control is the restart request, which follows the first picture.
+  ASSERT_TRUE(settle([&] { return streaming.controls.size() == 2; }));
+  streaming.send(Kind::format, formatPayload());
+  streaming.send(Kind::video, restartedFrame);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(results,
+            std::vector<std::string>{
+                "Test passed · 1470 × 956 · H.264 restart 1280 × 720 · 3 Macs on Tailscale"});
+
+  EXPECT_EQ(decoders.opened, (std::vector<DecoderFormat>{hevc, h264}));
+  // Each sample carries the format of its own stream.
+  const auto samples = decoders.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_TRUE(samples[0].format && samples[1].format);
+  EXPECT_EQ(*samples[0].format, hevc);
+  EXPECT_EQ(samples[0].data, hevcFrame);
+  EXPECT_EQ(*samples[1].format, h264);
+  EXPECT_EQ(samples[1].data, restartedFrame);
 }
 
 TEST_F(HostCheckWire, EndsWithTheTextOfWhatWentWrong) {
@@ -224,7 +302,7 @@
   auto& streaming = stream();
   streaming.send(Kind::format, formatPayload());
   streaming.send(Kind::video, frame);
-  streaming.send(Kind::video, frame);
+  streaming.send(Kind::video, extraFrame);
   // Outside decoding this message would end the check with its own text, so "ignored" must not
   // appear in the results.
   streaming.send(Kind::control, *encodeControl(Control{Control::End{"ignored"}}));
@@ -232,6 +310,8 @@
   // finished decode.
   ASSERT_TRUE(settle([&] { return streaming.count(Kind::videoAck) == 2; }));
   EXPECT_TRUE(results.empty());
+  // The acknowledgements do not show that the decoder's thread has taken up the frame.
+  ASSERT_TRUE(settle([&] { return !decoders.givenFrames().empty(); }));
   // The stream is lost while the frame is with the decoder; its late result changes nothing.
   streaming.link->close();
   ASSERT_TRUE(finished());
@@ -239,6 +319,7 @@
   // A condition that stays false runs the loop for the full tenth of a second, giving the late
   // result time to arrive.
   loop.runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(decoders.givenFrames(), std::vector<Bytes>{frame}) << "the second is not decoded";
   EXPECT_EQ(results, std::vector<std::string>{"Connection ended."});
   // The single control is the `open` from the beginning.
   EXPECT_EQ(streaming.controls.size(), 1u) << "no restart request after the end";
